The sheet-objects fuzz target reads the teardown only from the first line and does not check which INIT and DESTROY lines it takes. It should confirm that the first INIT and last DESTROY counts are kept, from a later start too, because a wrong choice can hide a leak.

The target calls ReadPluginLines(lines, 0) once, then prints the teardown and asks for its Leftovers. The start is always 0, so the second parameter is not exercised with any other value. In this part, nothing compares atInit and atDestroy with the lines they should come from. The SheetTeardown declaration states the rule: atInit is the first INIT line, atDestroy is the last DESTROY line, and both are read from `from` on.

A short input shows the gap. Take three well-formed lines: INIT with 1 control, INIT with 2 controls and DESTROY with 2 controls, all with 0 handlers. A reader that wrongly kept the last INIT line would hold 2 and 2, which looks like a clean teardown, and the present call accepts that. With the new check, the expected atInit from start 0 is 1, so the target aborts. The same text is 209 UTF-16 units in three lines, so the second start is 209 % 4, which is 1. From there both expected counts are 2, and a reader that ignored `from` would report 1 for INIT and abort.

I build the expected value with ParseSheetObjects, line by line, into a second SheetTeardown. Comparing a late start with a copied tail would test `from` but would miss a wrong choice between two INIT lines. I derive the second start from the text length instead of taking it from an input byte, so existing inputs keep their meaning. Trying every start would make the work quadratic in the number of lines.

The split always yields at least one line, and the modulus is lines.size() + 1, so the start can also equal lines.size(). In that case both stages must be empty. The comparison therefore has to treat two empty optionals as equal and an empty one as different from a filled one. Each pass uses a fresh SheetTeardown, so the object that is printed afterwards is unaffected. The header comment should also state the new property.

@@ -4,7 +4,8 @@
 // Any bytes as the plug-in's debugger lines of a sheet (UTF-16, split at
 // line feeds): each line either is refused or gives the counts its digits
 // spell, and the counts printed back give the same counts; reading and
-// comparing never crash.
+// comparing never crash. The teardown holds the counts of the first INIT
+// line and of the last DESTROY line from the line its reading starts at.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,22 @@
   kphost::SheetTeardown teardown;
   teardown.canUnload = S_OK;
   teardown.ReadPluginLines(lines, 0);
+  const auto same = [](const auto& a, const auto& b) {
+    if (!a || !b) return !a && !b;
+    return a->controls == b->controls && a->cstHandlers == b->cstHandlers;
+  };
+  // From the first line, and from one the text's length picks (the end included).
+  for (const size_t from : {size_t{0}, text.size() % (lines.size() + 1)}) {
+    kphost::SheetTeardown expected;
+    for (size_t i = from; i < lines.size(); ++i) {
+      if (!expected.atInit) expected.atInit = kphost::ParseSheetObjects(lines[i], u"INIT");
+      if (const auto counts = kphost::ParseSheetObjects(lines[i], u"DESTROY")) expected.atDestroy = counts;
+    }
+    kphost::SheetTeardown read;
+    read.ReadPluginLines(lines, from);
+    Check(same(read.atInit, expected.atInit));
+    Check(same(read.atDestroy, expected.atDestroy));
+  }
   std::ostringstream out;
   teardown.Print(out);
   const std::vector<std::string> left = teardown.Leftovers();
